The workflow modeler tests can only ever answer the diagram's prompt for a condition, so a developer pressing Cancel there is untested. Make cancelling possible in these tests. Check that cancelling while connecting a decision leaves no line, no row and normal cursor mode, and that cancelling an edit of an existing condition leaves the stored condition as it was.

The OnPrompt callback that OpenModeler installs on the diagram has one outcome: it returns true. With a text in Answers it hands over that text and removes it from the queue, and with an empty queue it sets aValue to an empty text and still returns true. TcdWorkflowDiagram documents false as the answer of a cancelled prompt. It also promises that ConnectFrom then gives null with the cursor mode back to normal, and that EditCondition gives false. The fixture cannot produce that answer, so neither promise can be exercised through it.

Returning false whenever Answers is empty, as InputQuery does, would be shorter, but it changes what an empty queue means for any diagram prompt that today accepts the empty text. I prefer an explicit request: an int member, CancelPrompts, that says how many of the next diagram prompts are cancelled. It starts at 0, so existing cases keep their answers. A count is better than a bool here because the callback lowers it when it is asked. A test that sees it back at 0 knows that the prompt really came up, and that the null or false result does not stem from some earlier refusal.

Take a connection from decision to ship with Answers empty. Under the present callback the prompt returns true with an empty text, so the diagram sees an accepted condition. With CancelPrompts at 1 the callback lowers it to 0 and returns false before it touches aValue or Answers. With CancelPrompts at 0 and "approved" queued, both the present and the new callback return true with "approved".

The natural place for the checks is the drawn workflow, just before decision and ship are connected for real. At that point the decision has no outgoing line and ship has no line at all, so the cancelled attempt can be checked against emptiness: ship->ActivityLines() is empty and a query for the decision's outgoing Orv$AC_NodeCon rows returns nothing. Connect asserts a non-null result, so the cancelled attempt has to call StartConnection and ConnectFrom directly. The real connection follows with "approved", which also shows that a cancelled attempt does not block the next one. Then I cancel an edit of that one line and expect false, with the same query returning exactly "approved". Because the condition does not change, later checks on the workflow should be unaffected.

Rows reads on a connection of its own, so these checks look at what is stored and not only at what the window holds. I take the line from ship->ActivityLines() after asserting that there is exactly one, since front() on an empty vector would be undefined. The comment above the callback describes only the empty-text answer, so it has to mention cancelling as well. InputQuery can already refuse by having no answer queued, so the new member concerns the diagram's prompt alone.

@@ -120,9 +120,14 @@
             }
         modeler.lbWorkflowsClick();
         TcdWorkflowDiagram& diagram = modeler.WorkflowDiagram();
-        // Unlike InputQuery above, which returns false when no answer is queued, this prompt
+        // While CancelPrompts is above 0 a prompt is cancelled and takes no answer. Otherwise,
+        // unlike InputQuery above, which returns false when no answer is queued, this prompt
         // returns true with an empty text.
         diagram.OnPrompt = [this](const std::string&, const std::string&, std::string& aValue) {
+            if (CancelPrompts > 0) {
+                --CancelPrompts;
+                return false;
+            }
             aValue = Answers.empty() ? "" : Answers.front();
             if (!Answers.empty()) Answers.pop_front();
             return true;
@@ -163,6 +168,8 @@
     }
 
     std::deque<std::string> Names, Answers;
+    //! How many of the diagram's next prompts are cancelled; each one cancelled lowers it.
+    int CancelPrompts = 0;
     std::vector<std::string> Messages;
     TcdShowForm fKeep;
 };
@@ -193,10 +200,27 @@
         ASSERT_TRUE(init && check && decision && ship && final && park);
         ASSERT_NO_FATAL_FAILURE(Connect(init, check));
         ASSERT_NO_FATAL_FAILURE(Connect(check, decision));
+        // Cancelling the prompt for the condition makes no line and no row, and the diagram leaves
+        // the connect mode all the same.
+        const std::string options =
+            Format("SELECT C.Condition FROM Orv$AC_NodeCon C WHERE C.From_ = %d", {decision->ID()});
+        CancelPrompts = 1;
+        modeler.WorkflowDiagram().StartConnection(decision);
+        EXPECT_EQ(ship->ConnectFrom(decision), nullptr);
+        EXPECT_EQ(CancelPrompts, 0) << "the condition is asked for";
+        EXPECT_EQ(modeler.WorkflowDiagram().CursorMode(), cmNormal);
+        EXPECT_TRUE(ship->ActivityLines().empty());
+        EXPECT_TRUE(Rows(options).empty());
         // The text queued here answers the diagram's prompt and ends up as the line's Condition,
         // as the query on Orv$AC_NodeCon below checks.
         Answers = {"approved"};
         ASSERT_NO_FATAL_FAILURE(Connect(decision, ship));
+        // Cancelling an edit of the condition keeps the stored one.
+        ASSERT_EQ(ship->ActivityLines().size(), 1u);
+        CancelPrompts = 1;
+        EXPECT_FALSE(modeler.WorkflowDiagram().EditCondition(ship->ActivityLines().front()));
+        EXPECT_EQ(CancelPrompts, 0) << "the condition is asked for";
+        EXPECT_EQ(Rows(options), std::vector<std::string>{"approved"});
         ASSERT_NO_FATAL_FAILURE(Connect(ship, final));
         Answers = {"on hold"};
         ASSERT_NO_FATAL_FAILURE(Connect(decision, park)); // the dead end: nothing leaves the queue
